The program can keep its settings either in the current directory or, with `--config-home`, in the desktop's configuration folder. A user who has several settings files, or keeps one on another disk, has to change directory before every start. Please let the command line name the settings file directly with `--settings=FILE`, or `--settings FILE` as two words, for both the window and `--copy`. A missing or empty file name, or a request for `--config-home` at the same time, should be refused as a wrong command line, so that nobody silently works on a different file. The help text should describe the option.

At present `main` starts with an empty `settingsFile` and fills it only when `ConfigHome` is set, from `ConfigHomeSettingsFile()`. That leaves two places for the settings: the one the desktop prescribes, and the current directory that an empty name stands for. The window's constructor and `RunCopyAndGo` both already accept an arbitrary settings file name, so the limitation lies only in the command line. Nothing in the parser lets a user supply that name.

The option therefore needs a field that records the name, a branch in the parser, and a different initial value for `settingsFile`. I make the field a `std::optional<std::string>`, as `Profile` is, because an option that was not given and an option given with an empty name need different treatment. For a profile the empty name has a meaning of its own. For a settings file it has none that the user could want, because an empty string passed on to the window selects the default file.

I could treat `--settings=` as if the option were absent, but that would hide a mistake such as an unset shell variable in a script. The window would then open on the current directory's file and might save into it. So an empty name sets `Error` with the text "option '--settings' requires a file name". The check comes after the loop, so it covers `--settings=` and an explicit empty word after `--settings` in one place.

The two-word form follows the rule of `--profile`: it takes the next word, whatever that is, and steps past it. This means that `--settings --copy` reads `--copy` as a file name, which is surprising but the same as for `--profile`, and a different rule for one option would be harder to remember. As the last word, `--settings` has nothing to take and gives "option '--settings' requires an argument". Supporting both forms is also practical, because many shells expand a leading tilde only when the path is a word of its own.

`--settings` and `--config-home` both answer the question of where the settings live, so one of them would have to lose. Letting the later one win would fit the way a repeated `--settings` replaces the earlier name, but two different options contradicting each other looks more like a mistake than an override. I refuse the combination, in either order, since the check runs once all words are read. It runs only while `Error` is still empty, so a message set in the loop is not replaced. The refusal also means that in `main` the `ConfigHome` branch never overwrites a name the user gave.

Take `--settings=/data/bank.ini --copy`. Today the first word matches no branch and is passed over, so `settingsFile` is empty and the copy mode works from the current directory's file. With the option in place, `SettingsFile` holds `/data/bank.ini`, and `value_or` puts that path into `settingsFile`. Now take `--settings=a.ini --config-home`: today the first word is ignored and the configuration folder is used, whereas the new check sets the message that the two options cannot be used together.

I do not check in `main` that the file exists. The settings layer reads a missing file as empty and resolves a relative name against the current directory, so a new name simply starts from the defaults, as a first start without a file does. If the file cannot be saved, the settings layer raises its write error, which names the file as it was given. Checking existence beforehand would take away the easiest way to create a second settings file.

Tests should pin down that both spellings lead to the same file, that a repeated option keeps the last name, and that a bare, an empty and a combined use each give their own message on standard error. I expect these to end with the exit status that the missing `--profile` argument already gives, since they use the same `Error` field, but that should be confirmed at the point where it is reported. A start without `--settings` should keep its present choice of file, because `value_or` then yields the same empty string as before.

@@ -41,6 +41,9 @@
     "      --profile=NAME   use the settings of profile NAME\n"
     "      --config-home    keep the settings in $XDG_CONFIG_HOME/korimbo instead\n"
     "                       of the current directory\n"
+    "      --settings=FILE  keep the settings in FILE, a relative name counting\n"
+    "                       from the current directory; cannot be used together\n"
+    "                       with --config-home\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -55,6 +58,9 @@
     // Unset when no profile was asked for, which differs from the empty name that `--profile=`
     // alone gives.
     std::optional<std::string> Profile;
+    // The settings file asked for by name; unset when none was. Never empty when Error is: an
+    // empty name is refused.
+    std::optional<std::string> SettingsFile;
     std::string Error;
 };
 
@@ -66,7 +72,8 @@
     TWindowOptions options;
     // A bare --profile takes the next word as its name, whatever it is, and steps past it:
     // `--profile work --copy` gives the name work, then Copy. As the last word it has no name and
-    // sets Error.
+    // sets Error. A bare --settings takes its file name by the same rule, and a repeated one
+    // replaces the earlier name too.
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h")
@@ -83,6 +90,20 @@
             options.Profile = std::string(argv[++i]);
         else if (word == "--profile")
             options.Error = "option '--profile' requires an argument";
+        else if (word.starts_with("--settings="))
+            options.SettingsFile = std::string(word.substr(std::strlen("--settings=")));
+        else if (word == "--settings" && i + 1 < argc)
+            options.SettingsFile = std::string(argv[++i]);
+        else if (word == "--settings")
+            options.Error = "option '--settings' requires an argument";
+    }
+    // Checked once every word is read, so that the order of the options does not matter.
+    if (options.Error.empty() && options.SettingsFile) {
+        // Passed on, an empty name would quietly stand for the current directory's file.
+        if (options.SettingsFile->empty())
+            options.Error = "option '--settings' requires a file name";
+        else if (options.ConfigHome)
+            options.Error = "options '--settings' and '--config-home' cannot be used together";
     }
     return options;
 }
@@ -115,9 +136,12 @@
     QApplication::setWindowIcon(KorimboIcon());
     PreloadStyleImages(styleImages);
 
+    // Empty when no option says where the settings are: they are then those
+    // of the current directory.
+    std::string settingsFile = options.SettingsFile.value_or(std::string());
     // Started from the desktop's menu, the window keeps its settings where
     // the desktop keeps them rather than in whatever folder it starts in.
-    std::string settingsFile;
+    // The parser refuses this together with a file named by the user.
     if (options.ConfigHome) {
         const TConfigHome home = ConfigHomeSettingsFile();
         // An empty file name is the sign of failure, with the reason in Error.
